The pause menu can show a sound switch in the wrong position. Its icons are drawn from the stored preferences on opening, but a tap flips the value in the save. When the two disagree, for instance because the preference store has no usable keys, the icon is wrong and the first tap leaves it as it was. Both the effect and the music switch should open showing the value that a tap will flip, so that the first accepted tap visibly changes the icon. Without a save, the menu should still open from the preferences. What a tap writes stays the same.

The pause menu has two sources for each sound switch. `Init` reads `SecurityPlayerPrefs::GetBool` with the default true and draws the icons from the result, whereas `EffectSoundSetting` and `BGSoundSetting` compute the new value as the opposite of `gd->Effect_Snd` and `gd->Bg_Snd`. As long as the preference and the save hold the same value, nobody can tell the difference. Once they differ, the icon on screen is not the value that the next tap flips.

The two can drift apart because a tap writes them separately and only one of the writes is certain to take effect. `SecurityPlayerPrefs` states that without usable keys its sets do nothing and its gets return the default. The assignment to the save always works. The save can also be replaced as a whole by a cloud copy. The full write that follows probably brings the preferences along, but I would have to check that, and the menu should not depend on it.

Take the music switch with a preference store that has no keys, and a save where `Bg_Snd` is true. The player taps the switch once, so `on` is false, the music stops, `bgsound_off` appears and the save holds false, but `SetBool` stores nothing. When the menu opens again, `GetBool` returns the default true, so `Init` shows `bgsound_on` although the music is off. The next tap reads false from the save, computes true and shows `bgsound_on` again. The music starts, yet the icon does not move. With the new lines, the second opening reads false from the save and shows `bgsound_off`, and the tap then changes it to `bgsound_on`.

The opposite disagreement fails in the same way. If the effect preference reads false while `Effect_Snd` is true, the present `Init` shows `effect_off`, and the first tap computes false and shows `effect_off` again. After the change the menu opens with `effect_on`, and the tap switches it to `effect_off` and writes false to both places.

The remedy is to read the position of a switch in one place that both the opening and the tap use. I choose the save as the source, because the taps already flip it and an assignment to it cannot be lost. Making the taps flip the preference instead looks equally small, but it is worse. In a store without keys `GetBool` would return true on every tap, so `on` would always be false and the player could never turn a switch back on.

`SoundManager` is a third candidate, since its `isEffect` and `isBGM` say what is actually played. Reading them would change what a tap flips, and therefore what it writes, whenever the manager and the save differ. `GameManager::GameSetting` is declared as the step that applies the loaded save model, so the manager probably follows the save already, although I still have to check that this covers the two sound flags. Keeping the flip on the save leaves the result of a tap exactly as it is today.

The two switches follow the same pattern with different members, and writing the save-or-preference choice out twice in `Init` would invite the same drift again. I therefore describe each switch once in a small `SoundSwitch` record: its member in `GameData`, its preference key and its two icon members in `PausePop`. Pointers to members fit here, because `GameData` and the icon fields are public and the header does not have to change. The helpers stay in an unnamed namespace, so no other file can come to depend on them.

Three functions work on that record. `SwitchIsOn` returns the saved value, or the preference with the default true when there is no save. `DrawSwitch` shows one icon and hides the other. `SetSwitch` writes the preference and the save, then draws. In the present lines the save is assigned after the icons are shown, and in the new ones before. That makes no difference to the final state, and it means that the icons are drawn only after both values are in place.

The case without a save needs care. The tap handlers return early when `gd` is null, so a tap does nothing then, and that stays so. `Init` has no such condition today and draws from the preferences, which is still the best information available at that point. The fallback in `SwitchIsOn` keeps this, including the default of true for a preference that was never written.

The differing effects of the two switches stay in their own handlers. Effects are switched on in the `SoundManager` before the click is requested, and turning them off requests no click. A music tap during a fade still returns before anything changes, so the icons, the preference and the save keep their values. For that reason the promise of a visible change concerns only taps that are accepted. Folding these rules into the shared record would need callbacks and would hide an order that matters.

Opening the menu deliberately writes nothing. I could copy the save into the preference when they differ, but then merely looking at the menu would change stored settings, and in a store without keys the copy would have no effect anyway. The next accepted tap writes the same value to both, as it does now. The comment at the top of the source describes `Init` as drawing from the preferences, so it has to be reworded to say that the save decides.

A test should pin down the disagreement in both directions and for both switches. With the effect preference set to true and `Effect_Snd` false, `Init` must show `effect_off`, and one call of `EffectSoundSetting` must then show `effect_on` and leave both values true. The music switch needs the same case while `isFading` is false. Two further cases are useful: equal values must give the same icons as today, and without a save `Init` must follow the preference. The existing tests call both handlers directly, and those calls keep their signatures and the value they flip.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause menu: the sound switches apply at once, while replay, quit and resume start a
  * closing animation whose end event finishes the work. That event reads flags on GameManager, so
- * replay raises its flag before it asks for the close. Init draws the switches from the stored
- * preferences, but a tap flips the value held in the save and then writes the result to both.
+ * replay raises its flag before it asks for the close. The value held in the save decides the
+ * position of a switch, both when Init draws it and when a tap flips it; a tap writes the result to
+ * the save and to the stored preferences. Init reads the preferences only while there is no save.
  */
 #include "ui/popups/PausePop.h"
 
@@ -21,6 +22,43 @@
 
 using StageFlow::Show;
 
+namespace {
+
+// One sound switch of the menu: its value in the save, the key of its preference, and the two icons
+// of which one is shown.
+struct SoundSwitch {
+    bool GameData::*saved;
+    const char* key;
+    platform::GameObject* PausePop::*offIcon;
+    platform::GameObject* PausePop::*onIcon;
+};
+
+constexpr SoundSwitch EffectSwitch{&GameData::Effect_Snd, SoundManager::EffectSwitchKey, &PausePop::effect_off,
+                                   &PausePop::effect_on};
+constexpr SoundSwitch MusicSwitch{&GameData::Bg_Snd, SoundManager::BGMSwitchKey, &PausePop::bgsound_off,
+                                  &PausePop::bgsound_on};
+
+// The position of the switch, which is also the value that a tap flips. The save comes first because
+// a preference store without usable keys drops every write and always answers with the default.
+bool SwitchIsOn(const SoundSwitch& sw) {
+    if (const GameData* gd = StageFlow::Save()) return gd->*sw.saved;
+    return SecurityPlayerPrefs::GetBool(sw.key, true);
+}
+
+void DrawSwitch(const PausePop& pop, const SoundSwitch& sw, bool on) {
+    Show(pop.*sw.offIcon, !on);
+    Show(pop.*sw.onIcon, on);
+}
+
+// Writes the new position to the preference and to the save, then shows it.
+void SetSwitch(const PausePop& pop, GameData& gd, const SoundSwitch& sw, bool on) {
+    SecurityPlayerPrefs::SetBool(sw.key, on);
+    gd.*sw.saved = on;
+    DrawSwitch(pop, sw, on);
+}
+
+}  // namespace
+
 void PausePop::Init() {
     if (GameManager* gm = GameManager::Instance(); gm && gm->OnResumechk) {
         // The flag is a one-time request, cleared before the advert check so that the next opening
@@ -29,27 +67,22 @@
         if (Popup_Manager* pm = Popup_Manager::INSTANCE) pm->ResumeAdsChk();
     }
     Show(replayCover, false);
-    const bool effect = SecurityPlayerPrefs::GetBool(SoundManager::EffectSwitchKey, true);
-    const bool music = SecurityPlayerPrefs::GetBool(SoundManager::BGMSwitchKey, true);
-    Show(effect_off, !effect);
-    Show(effect_on, effect);
-    Show(bgsound_off, !music);
-    Show(bgsound_on, music);
+    // Opening the menu only draws: a preference that differs from the save is left for the next tap
+    // to overwrite.
+    DrawSwitch(*this, EffectSwitch, SwitchIsOn(EffectSwitch));
+    DrawSwitch(*this, MusicSwitch, SwitchIsOn(MusicSwitch));
 }
 
 void PausePop::EffectSoundSetting() {
     GameData* gd = StageFlow::Save();
     SoundManager* sound = SoundManager::Instance();
     if (!gd) return;
-    const bool on = !gd->Effect_Snd;
+    const bool on = !SwitchIsOn(EffectSwitch);
     // The SoundManager is switched first, so the click requested next comes with effects already
     // on. Turning effects off requests no click.
     if (sound) sound->isEffect = on;
     if (on) StageFlow::Sound("button_click");
-    SecurityPlayerPrefs::SetBool(SoundManager::EffectSwitchKey, on);
-    Show(effect_off, !on);
-    Show(effect_on, on);
-    gd->Effect_Snd = on;
+    SetSwitch(*this, *gd, EffectSwitch, on);
 }
 
 void PausePop::BGSoundSetting() {
@@ -58,17 +91,14 @@
     // A tap while the music is fading is dropped whole: the icons, the preference and the save all
     // keep their values.
     if (!gd || (sound && sound->isFading)) return;
-    const bool on = !gd->Bg_Snd;
+    const bool on = !SwitchIsOn(MusicSwitch);
     if (sound) {
         sound->isBGM = on;
         sound->PlayEffect("button_click");
         if (on) sound->PlayBGM(platform::Random::Range(0, 2) == 0 ? "play_bgm1" : "play_bgm2", true, true, 1.f);
         else sound->StopBGM(false);
     }
-    SecurityPlayerPrefs::SetBool(SoundManager::BGMSwitchKey, on);
-    Show(bgsound_off, !on);
-    Show(bgsound_on, on);
-    gd->Bg_Snd = on;
+    SetSwitch(*this, *gd, MusicSwitch, on);
 }
 
 void PausePop::moveToGameinfo() {
